The networked PS2's export name and port sit in a row that is hidden until More… is pressed. When that row is closed, nothing tells the user that a non-default export or port is set, so a later refresh may fail for no apparent reason. Going back to the defaults also means knowing the port number and retyping both values. The More… button should stand out while either value differs from its default, and its tooltip should then name the values set. The row should offer one click that restores both defaults and is reported as a user's edit.

The export box and the port box live in m_nbdOptions, which the constructor hides and which follows the toggled state of m_moreButton. That button gets one fixed tooltip, "The export and port of the PS2's NBD server", and nothing about it depends on what the two boxes hold. Once the row is closed, a port of 10900 and the default port look the same from outside.

This matters because the values stay in force while they are hidden. The controller reads exportName() and port() from the pane and writes the port to the settings, so a port tried once can still apply at the next start. The user then sees a refresh that does not reach the NBD server and has no hint that the cause is behind More….

Going back is awkward as well. The export box shows NbdAddress::kDefaultExport as a placeholder when it is empty, so clearing it reveals the default name. The port box has no such help: after its value changes from NbdAddress::kDefaultPort, the row does not say what the number was. The program knows both defaults, so it should offer them.

I want two things that belong together: a mark on More… while a value differs from its default, and a Defaults button inside the row. The mark without the button shows a state that is still tedious to undo. The button without the mark sits in a closed row that nobody has a reason to open.

For the mark I use a bold font and a second tooltip line. Changing the caption would need another translated string, and opening the row by force would override the user's choice to close it. The tooltip's first line stays as it is, and the second line, with the export and port, appears only when something differs. With both values at their defaults, the button therefore looks and reads as it does today.

An empty export box has to count as the default, because the placeholder presents it that way. The comparison also trims the text first, as the controller does when it takes the name. EffectiveExport holds that rule, and both the comparison and the tooltip use it, so an empty box with another port gives a tooltip that names the default export instead of a blank.

Take export "hdd1" and port 10900. Today the More… button keeps its plain font and its single tooltip line. With the new lines AreDefaultOptions returns false, the button turns bold, and the tooltip gains "Set now: export hdd1, port 10900". Now take an empty export and kDefaultPort, which is the state the constructor leaves. AreDefaultOptions returns true, the font is a plain QFont() that inherits everything, the tooltip is the one used today, and the Defaults button is disabled because it has nothing to do.

The mark has to be current on every route by which the values change. Typing is covered by textChanged of the export box and valueChanged of the port box. I prefer these to editingFinished, because the Defaults button should become usable as soon as a value differs, not when focus leaves the box. The setters need their own call: setExportName and setNbdOptions hold a QSignalBlocker on these widgets, so connections on them hear nothing while code fills in the values.

In setNbdOptions the parameters exportName and port hide the methods of the same names, and the port passed in may be outside the spin box's range. I therefore read m_exportEdit->text() and m_portSpin->value() after they are set, so the mark describes what the boxes really hold.

A click on Defaults goes through setNbdOptions with the two defaults and the present checked state of m_moreButton. That reuses the blocked assignment, leaves the row open, and refreshes the mark. The handler then emits nbdOptionsEdited itself, because the blocked setter reports nothing. Setting the boxes one by one with signals live would not help, since neither setText nor setValue emits editingFinished, and that is the signal the controller's notification depends on. One explicit emission after both values are in place means that the receiver never sees a half-restored pair.

I write the default export's name into the box and do not clear it. The settings use the same constant as their default for the export, so a receiver that stores the text gets a real name and need not decide what an empty one means. The name also passes through the same setText call as any name given from code.

The new button is a QToolButton, like More…. By default such a button does not take focus from a mouse click, so a click does not first end an edit in the export box and report the old text. If the export box keeps focus, leaving it later may emit nbdOptionsEdited again, but with the restored values, which should be harmless. Disabling the whole row also keeps working: as a child of m_nbdOptions, the button is unavailable whenever the row is, and its own enabled state applies again afterwards.

The pane has no member for the new button, and the class declaration does not need to grow for it. I give the button an object name, as the other controls have, and let MarkNbdOptions look it up under m_nbdOptions. The lookup covers a handful of children and runs only once in the constructor, when a value changes and when one of the two setters is called, so its cost does not matter. The helpers are file-local functions that take the widgets and values they need, and they translate through TargetPane::tr, so the existing tooltip text keeps its translation context.

A test should build the pane and check that More… is not bold, that its tooltip is the single line, and that the Defaults button is disabled. After setNbdOptions("hdd1", 10900, true) it should find the bold font, both values in the tooltip and an enabled Defaults button, with no nbdOptionsEdited emitted. One click should then emit nbdOptionsEdited exactly once, leave exportName() and port() at the two constants, keep More… checked and clear the mark. A further case should cover setExportName alone, and another an empty export with the default port, which must count as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Playstation 2 Device" box. Two radio buttons choose between a local disk list and a
- * networked PS2 address, which has an optional row for the NBD export and port. Below them sit the
- * Refresh and Shutdown buttons, a server line and a disk-space bar. The pane holds no decisions of
+ * networked PS2 address, which has an optional row for the NBD export and port. The More… button
+ * that opens this row is bold while either value differs from its default, and the row's Defaults
+ * button puts both back. Below them sit the Refresh and Shutdown buttons, a server line and a
+ * disk-space bar. The pane holds no decisions of
  * its own: user actions leave as signals, and the controller pushes state back through the
  * setters. setDisks, clearDisk, setExportName and setNbdOptions block their widgets' signals, so
  * values filled in from code are not reported as edits. choose, chooseDisk and setAddress do not
@@ -15,6 +17,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,58 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the NBD row's Defaults button; MarkNbdOptions finds the button by it.
+QString DefaultsButtonName()
+{
+    return QStringLiteral("nbdDefaultsButton");
+}
+
+// The export that the text of the export box stands for. An empty box stands for the default
+// name, which it shows as its placeholder.
+QString EffectiveExport(const QString& text)
+{
+    const QString name = text.trimmed();
+    return name.isEmpty() ? NbdAddress::kDefaultExport : name;
+}
+
+bool AreDefaultOptions(const QString& exportText, int port)
+{
+    return EffectiveExport(exportText) == NbdAddress::kDefaultExport
+           && port == NbdAddress::kDefaultPort;
+}
+
+// What More… opens and, where a value differs from its default, the values set now: the row
+// that shows them may be closed.
+QString MoreTip(const QString& exportText, int port)
+{
+    const QString tip = TargetPane::tr("The export and port of the PS2's NBD server");
+    if (AreDefaultOptions(exportText, port))
+        return tip;
+    return tip + QLatin1Char('\n')
+           + TargetPane::tr("Set now: export %1, port %2")
+                 .arg(EffectiveExport(exportText), QString::number(port));
+}
+
+// Shows on the More… button whether the export or the port differs from its default, and lets
+// the Defaults button be pressed only then. Called after every change of either value.
+void MarkNbdOptions(QToolButton* more, const QWidget* options, const QString& exportText, int port)
+{
+    const bool changed = !AreDefaultOptions(exportText, port);
+    // Only the weight is set, so family and size still follow the window's font; a plain QFont
+    // gives the button its inherited font back.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    more->setFont(font);
+    more->setToolTip(MoreTip(exportText, port));
+    if (auto* defaults = options->findChild<QToolButton*>(DefaultsButtonName()))
+        defaults->setEnabled(changed);
+}
+
+} // namespace
 
 TargetPane::TargetPane(QWidget* parent) : QGroupBox(tr("Playstation 2 Device"), parent)
 {
@@ -66,7 +121,8 @@
     // Checkable so its toggled state drives the NBD row's visibility through the connection at the
     // end of the constructor.
     m_moreButton->setCheckable(true);
-    m_moreButton->setToolTip(tr("The export and port of the PS2's NBD server"));
+    // Its tooltip and font depend on the export and port, so MarkNbdOptions sets them once the
+    // NBD row is complete.
 
     m_nbdOptions = new QWidget(this);
     m_nbdOptions->setObjectName(QStringLiteral("nbdOptions"));
@@ -89,12 +145,21 @@
     m_portSpin->setRange(1, 65535);
     m_portSpin->setValue(NbdAddress::kDefaultPort);
     portLabel->setBuddy(m_portSpin);
+    // A tool button takes no focus from a click, so pressing it does not first end an edit in the
+    // export box and report the old text.
+    auto* defaultsButton = new QToolButton(m_nbdOptions);
+    defaultsButton->setObjectName(DefaultsButtonName());
+    defaultsButton->setText(tr("Defaults"));
+    defaultsButton->setToolTip(
+        tr("Puts back the usual export %1 and port %2")
+            .arg(NbdAddress::kDefaultExport, QString::number(NbdAddress::kDefaultPort)));
     auto* options = new QHBoxLayout(m_nbdOptions);
     options->setContentsMargins(0, 0, 0, 0);
     options->addWidget(exportLabel);
     options->addWidget(m_exportEdit, 1);
     options->addWidget(portLabel);
     options->addWidget(m_portSpin);
+    options->addWidget(defaultsButton);
     m_nbdOptions->hide();
 
     m_serverLabel = new QLabel(this);
@@ -178,6 +243,21 @@
     // attachAsked and nbdOptionsEdited.
     connect(m_exportEdit, &QLineEdit::editingFinished, this, &TargetPane::nbdOptionsEdited);
     connect(m_portSpin, &QSpinBox::editingFinished, this, &TargetPane::nbdOptionsEdited);
+    // The mark on More… follows each keystroke. The setters block these signals and therefore
+    // call MarkNbdOptions themselves.
+    const auto markOptions = [this] {
+        MarkNbdOptions(m_moreButton, m_nbdOptions, m_exportEdit->text(), m_portSpin->value());
+    };
+    connect(m_exportEdit, &QLineEdit::textChanged, this, markOptions);
+    connect(m_portSpin, &QSpinBox::valueChanged, this, markOptions);
+    markOptions();
+    // setNbdOptions reports nothing, so the click is announced here, once both values are back.
+    // The row stays as open as it was.
+    connect(defaultsButton, &QToolButton::clicked, this, [this] {
+        setNbdOptions(NbdAddress::kDefaultExport, NbdAddress::kDefaultPort,
+                      m_moreButton->isChecked());
+        emit nbdOptionsEdited();
+    });
 }
 
 // The fixed width is the larger of Twips(this, twips) and the size hint for the new caption. A
@@ -309,6 +389,8 @@
 {
     const QSignalBlocker quiet(m_exportEdit);
     m_exportEdit->setText(name);
+    // The blocked textChanged would have done this.
+    MarkNbdOptions(m_moreButton, m_nbdOptions, m_exportEdit->text(), m_portSpin->value());
 }
 
 int TargetPane::port() const
@@ -324,6 +406,8 @@
     const QSignalBlocker quietPort(m_portSpin);
     m_exportEdit->setText(exportName);
     m_portSpin->setValue(port);
+    // Read back from the boxes, since the spin box clamps a port outside its range.
+    MarkNbdOptions(m_moreButton, m_nbdOptions, m_exportEdit->text(), m_portSpin->value());
     m_moreButton->setChecked(shown);
     m_nbdOptions->setVisible(shown);
 }
